The tests check what a SaveWatch is told under a FlushBehind only after the FlushBehind has ended. They therefore pass even if the landing is told late, and they ignore which file the watch names. The documented behaviour is that the watch is told once the content is written, before the rename, and that only Wait says whether the replacement lands. Callers that keep a size or hash of what they saved depend on this. Please pin down the moment, the file name and the content, including for a replacement that fails afterwards, and check that nothing is told twice.

The test for content given by a source sets up a SaveWatch by hand. Its `begin` callback clears `told`, its `pieces` callback appends to `told`, and its `landed` callback pushes `told` onto a vector. The path handed to `landed` is an unnamed parameter, so the test cannot notice a watch that names the wrong file.

The larger gap is when the check is made. After a successful `WriteFileAtomic` the test calls `behind.reset()`, reads the file back, counts the temporary files and only then asserts that `landed` holds one entry. Ending the FlushBehind finishes every pending replacement, so by then both a landing told at hand-over and one told at the rename have arrived. The assertion cannot tell the two apart.

The difference matters because the documentation of SaveWatch makes a definite promise. Under a FlushBehind, `landed` comes once the content is written, before the flush and the rename, and whether that replacement lands is for its Wait to tell. A caller that stores a hash when `landed` arrives has to know that this is not yet proof of a saved file.

Take the pass with a FlushBehind and the 300000-byte `small` content. Under the present lines the sequence is write, `behind.reset()`, then `landed.size()` compared with 1. If the program told the landing just before the rename on the helper thread, the size would still be 1 and the test would pass. With the new lines the log is taken directly after the write returns. It must hold exactly one entry, named `a.dxf`, with those 300000 bytes, and it must be empty when it is taken again after `behind.reset()`.

That second look is worth having in its own right. A watch told once at hand-over and once more at the rename would make a caller count one save twice. Taking the log empties it, so each expectation covers only what has been told since the previous one. This is the same convention that `TakeStarted` follows for replacement ids, so the reading is familiar.

The loop alone does not settle the order between the telling and the rename, because its FlushBehind is not held and the helper thread may already have finished when the log is read. For that I want a separate case with `Hold()` in force. There both targets still read `old` after the watch has been told `new good` and `new bad`, which shows directly that the telling comes first.

The same case can carry the failure. While the replacements are held, I turn `bad.dxf` into a folder that contains a file, which nothing can be renamed over. After `Release()`, Wait returns true for the first id and false for the second, and the log has nothing new. The watch was told `new bad` although that content never lands, and this is the behaviour a caller has to allow for.

Two tests now need the same three callbacks, so I move them into a small class, `LandingLog`, which owns the SaveWatch. Copying the lambdas into the second test would be shorter to write, but the two copies could drift apart. The callbacks capture `this`, so the watch is declared as the last member: it is built after the strings it fills and destroyed before them. SaveWatch cannot be copied, which makes the log uncopyable too, so the captured pointer stays valid.

I record the file name rather than the full path. What matters here is which file the landing belongs to, and the name is enough for that, since each test works in one temporary folder with distinct names. It also keeps the expectations short and does not tie them to how the temporary folder's path is spelled. Names and contents are kept as pairs, so a whole list can be compared with `EXPECT_EQ`. For the large contents I keep the `EXPECT_TRUE(... == ...)` form, because a mismatch would otherwise print megabytes.

In the loop, the `landed.clear()` before the refused write is no longer needed. The log is empty on the first round, and every later round ends by taking it. The refusal check keeps its meaning: a source that stops half way, after at least 150000 bytes for `small`, may have had pieces told, but no landing may follow. The write that puts `old` back used to have its landing thrown away. Now it is compared with a single entry for `a.dxf` and `old`, which also covers a plain string written in place.

The tests need no locking around the log. The watch belongs to the thread that made it, and an OpenReplacement carries only the file, its buffers and its paths, so the helper thread probably has no way to reach the callbacks. If that ever changed, the check made right after the write returns is the one most likely to notice.

No existing check is weakened: the file content, the count of temporary files and the single landing per write are all still asserted. The new code uses `std::exchange` and `std::pair`, so `<utility>` joins the includes. The comment at the top of the file also gains a clause about the watch, because this moment is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // Replacements that finish on a helper thread: each lands whole and in order,
 // or not at all with the old file kept and the reason told; none is left
 // pending when the FlushBehind ends; only durable replacements of its own
-// thread are taken.
+// thread are taken, and a watch is told their content before they land.
 #include "platform/FlushBehind.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -40,6 +41,35 @@
     std::string err;
     for (const std::size_t id : ids) EXPECT_TRUE(behind.Wait(id, err)) << err;
 }
+
+// File name and whole content of replacements, as a watch was told them.
+using Landings = std::vector<std::pair<std::string, std::string>>;
+
+// Watches this thread's replacements and keeps each one told as landed.
+class LandingLog {
+public:
+    LandingLog() : watch_(MakeSeen()) {}
+
+    // The landings told since the last call, in order.
+    Landings Take() { return std::exchange(landings_, {}); }
+
+private:
+    SaveWatch::Seen MakeSeen() {
+        SaveWatch::Seen seen;
+        seen.begin = [this](const std::string&) { told_.clear(); };
+        seen.pieces = [this](const std::vector<std::string_view>& pieces) {
+            for (const std::string_view piece : pieces) told_ += piece;
+        };
+        seen.landed = [this](const std::string& strPath) {
+            landings_.emplace_back(PathToUtf8(PathFromUtf8(strPath).filename()), told_);
+        };
+        return seen;
+    }
+
+    std::string told_;
+    Landings landings_;
+    SaveWatch watch_;  // last: its callbacks fill the members above
+};
 
 TEST(FlushBehind, ReplacementsLandInOrderOnceWaitedFor) {
     TempDir dir;
@@ -175,15 +205,7 @@
             return true;
         };
     };
-    std::vector<std::string> landed;
-    std::string told;
-    SaveWatch::Seen seen;
-    seen.begin = [&](const std::string&) { told.clear(); };
-    seen.pieces = [&](const std::vector<std::string_view>& pieces) {
-        for (const std::string_view piece : pieces) told += piece;
-    };
-    seen.landed = [&](const std::string&) { landed.push_back(told); };
-    const SaveWatch watch(std::move(seen));
+    LandingLog log;
     const std::string small = whole.substr(0, 300000);
     std::string err;
     for (const bool behindOn : {false, true}) {
@@ -191,23 +213,26 @@
             const std::string label = std::to_string(behindOn) + "/" + std::to_string(content->size());
             std::optional<FlushBehind> behind;
             if (behindOn) behind.emplace();
-            landed.clear();
             EXPECT_FALSE(WriteFileAtomic(path, source(*content, content->size() / 2), err)) << label;
             EXPECT_EQ(err, "the source changed") << label;
-            EXPECT_TRUE(landed.empty()) << label;
+            EXPECT_TRUE(log.Take().empty()) << label;
             EXPECT_EQ(ReadFile(path), "old") << label;
             EXPECT_EQ(TempFilesIn(dir.Path()), 0u) << label;
             // Told its size or not.
             for (const std::uint64_t expected : {std::uint64_t{0}, std::uint64_t{content->size()}}) {
                 ASSERT_TRUE(WriteFileAtomic(path, source(*content, std::string::npos), err, expected))
                     << label << ": " << err;
+                // Told when the call returns, and not again once it is in place.
+                const Landings landings = log.Take();
+                ASSERT_EQ(landings.size(), 1u) << label;
+                EXPECT_EQ(landings[0].first, "a.dxf") << label;
+                EXPECT_TRUE(landings[0].second == *content) << label;
                 behind.reset();
                 EXPECT_TRUE(ReadFile(path) == *content) << label;
                 EXPECT_EQ(TempFilesIn(dir.Path()), 0u) << label;
-                ASSERT_EQ(landed.size(), 1u) << label;
-                EXPECT_TRUE(landed[0] == *content) << label;
+                EXPECT_TRUE(log.Take().empty()) << label;
                 ASSERT_TRUE(WriteFileAtomic(path, "old", err)) << err;
-                landed.clear();
+                EXPECT_EQ(log.Take(), (Landings{{"a.dxf", "old"}})) << label;
                 if (behindOn) behind.emplace();
             }
         }
@@ -215,5 +240,34 @@
     EXPECT_EQ(ReadFile(path), "old");
 }
 
+// Under a FlushBehind a watch is told a replacement once its content is
+// handed over, while the old file is still in place; whether it lands
+// afterwards, Wait alone tells.
+TEST(FlushBehind, AWatchIsToldBeforeAReplacementLandsOrFails) {
+    TempDir dir;
+    const std::string good = dir.Write("good.dxf", "old"), bad = dir.Write("bad.dxf", "old");
+    std::string err;
+    FlushBehind behind;
+    behind.Hold();
+    LandingLog log;
+    ASSERT_TRUE(WriteFileAtomic(good, std::vector<std::string_view>{"new ", "good"}, err)) << err;
+    EXPECT_EQ(log.Take(), (Landings{{"good.dxf", "new good"}}));
+    ASSERT_TRUE(WriteFileAtomic(bad, "new bad", err)) << err;
+    EXPECT_EQ(log.Take(), (Landings{{"bad.dxf", "new bad"}}));
+    EXPECT_EQ(ReadFile(good), "old");
+    EXPECT_EQ(ReadFile(bad), "old");
+    // The second target becomes a folder that holds a file, so it cannot land.
+    fs::remove(PathFromUtf8(bad));
+    fs::create_directory(PathFromUtf8(bad));
+    dir.Write("bad.dxf/inside", "kept");
+    const std::vector<std::size_t> ids = behind.TakeStarted();
+    ASSERT_EQ(ids.size(), 2u);
+    behind.Release();
+    EXPECT_TRUE(behind.Wait(ids[0], err)) << err;
+    EXPECT_FALSE(behind.Wait(ids[1], err));
+    EXPECT_TRUE(log.Take().empty());  // the watch is told neither outcome
+    EXPECT_EQ(ReadFile(good), "new good");
+}
+
 }  // namespace
 }  // namespace kel
